A drawing frame whose picture name contains percent-escapes in its xlink:href, such as "Pictures/my%20logo.png", loses its picture when the package stores the file as "Pictures/my logo.png". The picture is skipped without a message, so the imported sheet is incomplete. Such frames should get their picture. References that already match a picture by the name as written must keep giving that same picture.

ReadFrame takes each child's xlink:href, cuts it after the last slash and passes the rest unchanged to FindEmbeddedObj. An href is an IRI reference, though, so a writer has to escape a space, and may escape other characters, as a percent sign with two hexadecimal digits. The zip entry normally carries the plain name, and ReadPictures probably registers pictures under the entry's name. The two spellings then differ, the index is negative, and the continue that is meant for charts and foreign objects drops a picture that is in the package.

With an embedded picture named "my logo.png" and the href "Pictures/my%20logo.png", the present lines look up "my%20logo.png", get a negative index and skip the child. With the new lines the first lookup fails in the same way, but the name contains a percent sign, so "my logo.png" is looked up next and its index is used for placement. For a non-ASCII name such as "%C3%A9t%C3%A9.png", the escapes resolve byte by byte to the UTF-8 text "été.png", which matches an entry stored in UTF-8.

I keep the name as written as the first choice and resolve escapes only when that lookup fails. Always resolving would be closer to the IRI rules, but it would break packages whose entry name literally contains "%20" and whose href repeats it unescaped; those work today. Registering pictures under a second, escaped name is no better, because writers differ in which characters they escape and in the case of the hex digits. The resolving therefore belongs at the lookup, where the reference is at hand.

The order of the steps matters. The href is split at its last slash before any escape is resolved, so a "%2F" cannot move the point where the file name starts. A percent sign without two hexadecimal digits after it stays as it is: "50%.png" resolves to itself, and "100%25.png" becomes "100%.png". An escape at the very end of the name, as in "a%20", must still be recognised, so the bound has to admit the case where the second digit is the last character. The match is still by file name alone, as it is now, so an escaped reference outside Pictures can match an embedded picture of the same name, just as an unescaped one can today. A name without a percent sign costs no second lookup.

A test should read a package with the entry "Pictures/my logo.png" and a frame that refers to it with "%20", and expect one image with that picture's index, both for a frame in a cell and for one in the sheet's shapes. A second case should hold an entry whose name literally contains "%20" beside one with a space, and check that the literal name wins. A third should use a malformed escape that matches no picture and expect no image. Neither the signature of ReadFrame nor its callers have to change.

@@ -20,6 +20,32 @@
 
 // Rows and columns that placing the drawings of one package may walk.
 constexpr uint64_t MaxShapePlacementSteps = 1'000'000;
+
+// The file name of a reference with its "%XX" escapes resolved to the bytes they stand for; a
+// '%' without two hexadecimal digits after it stays as it is.
+std::string UnescapeHrefName(const std::string& name) {
+  auto hexValue = [](char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hexValue(name[i + 1]);
+      const int low = hexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -76,8 +102,11 @@
     std::string_view href = child->AttributeValue("xlink:href");
     if (href.empty()) continue;
     size_t slash = href.find_last_of('/');
-    int index =
-        book->FindEmbeddedObj(std::string(slash == std::string_view::npos ? href : href.substr(slash + 1)));
+    const std::string fileName(slash == std::string_view::npos ? href : href.substr(slash + 1));
+    int index = book->FindEmbeddedObj(fileName);
+    // The reference is an IRI: it may escape characters that the package's entry name holds plainly.
+    if (index < 0 && fileName.find('%') != std::string::npos)
+      index = book->FindEmbeddedObj(UnescapeHrefName(fileName));
     if (index < 0) continue; // a chart, another object, or a picture outside the package's Pictures
     uint32_t r = 0, c = 0;
     double rowOffset = 0, colOffset = 0, scaleX = 1, scaleY = 1;
